The lock-file tests take, refuse and release lock files inside a single process, although lock files exist so that processes exclude each other. Please cover what matters between processes. A holder in another process keeps others out until it closes the file, ends or is killed, and a child started meanwhile must not keep a released lock alive. Processes in different directories must get one path for the same database, including from an absolute name. Please also check that taking a lock file works when the caller does not ask for the error.

The purpose of a lock file is stated in the library's own header: it is held by the one process that has it open, and the system removes it when its holder closes it or ends. The present checks on `thr_ip_lock_file_create` take the file and then ask for it again from the same process. That proves the refusal, but it leaves the second process, which is the reason for the lock, out of the picture.

Two parts of the contract show up only with more processes. One is the end of a holder that never calls `thr_ip_lock_file_close`, either because it returns early or because it is killed. The other is the child that starts while the lock is held. For the child, the present lines read the flags of the handle and expect `HANDLE_FLAG_INHERIT` to be clear. That is the mechanism; the effect I care about is that the file disappears when the parent closes it, even though the child still runs.

The support code already has what I need. `ROLE` registers a named role, and `Child` starts this same program again in that role and gives line-based input and output, `wait()` and `kill()`. `Child` also passes on every inheritable handle of this process, so it is the right tool for the inheritance question: if the lock handle were inheritable, the child would receive it.

Both the tests and the role need to take a lock file and say how it went, so I put that into one helper beside `lock_path`. `take_lock_file` stores the handle and returns a text: "taken" for a handle with error 0, "held" for `EEXIST`, and "refused" for any other failure. This follows the idea of `lock_path`, which turns a null result into "none" so that cases compare as text. A text also travels over the child's standard output without further conversion.

The helper keeps one odd combination apart. A good handle with a non-zero error gives "taken with an error", so that a success which forgets to clear the error cannot pass as "taken". Since `error` starts at -1, an error that is never written is caught in the same way.

The role `holds_lock_file` takes the file named in its first argument, reports the result, and waits for a line. On "close" it releases the file, says "closed", and waits again, so the process is still alive while the parent looks at the file. On any other line, or at the end of its input, it returns with the handle still open. That makes the system responsible for the release, which is exactly the case to be tested.

The first new test runs the same scene with three endings: "close", "end" and "kill". While the child holds the file, the parent expects "held" from its own attempt, true from `thr_ip_lock_file_is_held`, and a file that still exists. The last check matters because `thr_ip_lock_file_is_held` removes a left-over file, and it must not do so to a live holder's file. After the ending, the file must be gone and the parent must be able to take it.

Timing needs some care, because a check that runs too early would fail at random. For "close", the parent reads "closed" before it looks, and the child says that only after the close has returned. For "end", the parent waits for exit code 0. For "kill", `kill()` itself waits until the process has ended. No sleep is needed in any of the three.

The second test goes the other way round. The parent takes the file and starts a child, which reports "held". The parent then closes its handle while that child is still waiting for input. The file must be gone at this point, and a second child must report "taken". With an inheritable handle, the first child would still have the file open, so the second child would report "held" instead. I keep the flag check as well, since it points at the cause when the scene fails.

Exclusion between processes also depends on the path. If two processes name the same database differently and get different lock-file paths, both locks succeed and protect nothing. The table of cases resolves relative names from one directory. The new `resolves_in` role enters a given directory first and then prints the result of `lock_path`, so each caller is a process with its own current directory.

As an example, take a scratch folder with the directories `x` and `y`. The name `x/db` from the folder itself, `db` from `x`, and `../x/db` from `y` must all give `scratch.file("x/db")`, that is the folder, a backslash, and `x/db`. The fourth caller passes that full path from `y` and must get it back unchanged. I considered changing the current directory of the test process between calls, but that would only imitate several processes, and the role costs a few lines.

The absolute name also goes into the existing table, next to `../x/`. There it shares the checks of its neighbours, so it is compared with the expected path. The last slash of `scratch.file("x/db")` separates `db` from an absolute directory, and resolving that directory must leave it as it is. For this input the expected text therefore equals the input.

The remaining gap is the error argument. The header allows it to be null, but the present calls around the `EEXIST` and `EINVAL` checks pass `&error`. A careless write through a null pointer would crash only those callers that do not care about the reason. I add a null argument to each of the three outcomes: the refusal while the file is held, the refusal for a missing directory, and a success. The success comes at the end of that test, where the handle is closed again and the file is expected to be gone.

I leave one question open on purpose. After a holder is gone, the new tests do not call `thr_ip_lock_file_is_held` on the path, because the file no longer exists then, and the header describes removal of a left-over file rather than the answer for an absent one. Taking the file again is the stronger check anyway, since it is what the next process does. The comment at the top should also say that the scenes now reach into child processes.

@@ -1,5 +1,5 @@
-// Lock files and their paths, through the library's objects. A patch here redirects this program's
-// own calls.
+// Lock files and their paths, through the library's objects, within this process and between it
+// and its children. A patch here redirects this program's own calls.
 #include "support/child.h"
 #include "support/import_patch.h"
 #include "support/recorders.h"
@@ -29,6 +29,16 @@
     THR_HEAP_TEXT path = thr_ip_lock_file_path(file.c_str());
     // A null result shows up as "none", so the failed cases compare as text.
     return path ? path.get() : "none";
+}
+
+// Takes a lock file and tells in a word how that went, so that children can say it, too.
+std::string take_lock_file(const std::string &file, HANDLE &held)
+{
+    int error = -1;
+    held = thr_ip_lock_file_create(file.c_str(), &error);
+    if (held != THR_BAD_FILE_HANDLE)
+        return error == 0 ? "taken" : "taken with an error";
+    return error == EEXIST ? "held" : "refused";
 }
 
 // --- mode and processes -------------------------------------------------------------------------
@@ -106,6 +116,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"db", scratch.file("y/db")},
         {"../x/", scratch.file("x/")},
+        {scratch.file("x/db"), scratch.file("x/db")}, // absolute already
         {"..\\x\\db", scratch.file("x/db")},
         {"..\\x/..\\db", scratch.file("x/..\\db")}, // the last slash splits, no backslash does
         {"..//x/%s%n\x01\xff:*?", scratch.file("x/%s%n\x01\xff:*?")},
@@ -132,6 +143,33 @@
     current_path(before);
     // An empty name is an internal error.
     EXPECT_INTERNAL_ERROR(lock_path(""), "file && *file", "thr_interprocess");
+}
+
+ROLE(resolves_in)
+{
+    std::filesystem::current_path(args[0]);
+    support::say(lock_path(args[1]));
+    return 0;
+}
+
+TEST(LockFilePath, IsTheSameFromEveryDirectory)
+{
+    ScratchDir scratch;
+    for (const char *directory : {"x", "y"})
+        CreateDirectoryA(scratch.file(directory).c_str(), nullptr);
+    const std::string file = scratch.file("x/db");
+    // Processes that name one database in their own ways must meet at one lock file.
+    const std::pair<std::string, std::string> callers[] = {
+        {scratch.path(), "x/db"},
+        {scratch.file("x"), "db"},
+        {scratch.file("y"), "../x/db"},
+        {scratch.file("y"), file},
+    };
+    for (const auto &[directory, name] : callers) {
+        Child child("resolves_in", {directory, name});
+        EXPECT_EQ(child.read_line(), file) << name << " in " << directory;
+        EXPECT_EQ(child.wait(), 0);
+    }
 }
 
 // Windows refuses to enter a directory whose path is too long; Wine would enter it.
@@ -186,6 +224,8 @@
     EXPECT_TRUE(GetHandleInformation(held, &flags) && !(flags & HANDLE_FLAG_INHERIT));
     EXPECT_EQ(thr_ip_lock_file_create(file.c_str(), &error), THR_BAD_FILE_HANDLE);
     EXPECT_EQ(error, EEXIST);
+    // Who does not ask for the reason is refused all the same.
+    EXPECT_EQ(thr_ip_lock_file_create(file.c_str(), nullptr), THR_BAD_FILE_HANDLE);
     EXPECT_TRUE(thr_ip_lock_file_is_held(file.c_str()));
     // The file is opened without sharing, so even deleting it fails while the lock is held.
     EXPECT_FALSE(DeleteFileA(file.c_str())) << "nothing is shared with the others";
@@ -203,6 +243,68 @@
     EXPECT_EQ(error, EINVAL);
     // Any refusal to create the file counts as held, including a missing directory.
     EXPECT_TRUE(thr_ip_lock_file_is_held(missing.c_str())) << "every refusal says so";
+    EXPECT_EQ(thr_ip_lock_file_create(missing.c_str(), nullptr), THR_BAD_FILE_HANDLE);
+    held = thr_ip_lock_file_create(file.c_str(), nullptr);
+    EXPECT_NE(held, THR_BAD_FILE_HANDLE);
+    thr_ip_lock_file_close(file.c_str(), held);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+ROLE(holds_lock_file)
+{
+    HANDLE held = THR_BAD_FILE_HANDLE;
+    support::say(take_lock_file(args[0], held));
+    if (support::hear() == "close") {
+        thr_ip_lock_file_close(args[0].c_str(), held);
+        support::say("closed");
+        support::hear();
+    }
+    return 0; // what is still held is left to the system
+}
+
+TEST(LockFile, IsHeldByAProcessUntilItClosesItOrEnds)
+{
+    ScratchDir scratch;
+    const std::string file = scratch.file("db.flock");
+    for (const std::string ending : {"close", "end", "kill"}) {
+        Child child("holds_lock_file", {file});
+        ASSERT_EQ(child.read_line(), "taken") << ending;
+        HANDLE held = THR_BAD_FILE_HANDLE;
+        EXPECT_EQ(take_lock_file(file, held), "held") << ending;
+        EXPECT_TRUE(thr_ip_lock_file_is_held(file.c_str())) << ending;
+        EXPECT_TRUE(std::filesystem::exists(file)) << "asking takes nothing from the holder";
+        if (ending == "kill") {
+            child.kill();
+        } else {
+            child.write_line(ending);
+            if (ending == "close")
+                EXPECT_EQ(child.read_line(), "closed"); // and it still runs
+            else
+                EXPECT_EQ(child.wait(), 0);
+        }
+        EXPECT_FALSE(std::filesystem::exists(file)) << ending;
+        EXPECT_EQ(take_lock_file(file, held), "taken") << ending;
+        thr_ip_lock_file_close(file.c_str(), held);
+    }
+}
+
+TEST(LockFile, IsNotKeptByAChildOfItsHolder)
+{
+    ScratchDir scratch;
+    const std::string file = scratch.file("db.flock");
+    HANDLE held = THR_BAD_FILE_HANDLE;
+    ASSERT_EQ(take_lock_file(file, held), "taken");
+    // It starts while the lock is held, and gets every inheritable handle of this process.
+    Child child("holds_lock_file", {file});
+    EXPECT_EQ(child.read_line(), "held");
+    thr_ip_lock_file_close(file.c_str(), held);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "though the child still runs";
+    Child next("holds_lock_file", {file});
+    EXPECT_EQ(next.read_line(), "taken");
+    for (Child *each : {&child, &next}) {
+        each->write_line("end");
+        EXPECT_EQ(each->wait(), 0);
+    }
 }
 
 } // namespace
